A line edit can only move its cursor one character at a time, and a long line can only be cleared one character at a time. Ctrl+A, Ctrl+E, Ctrl+K and Ctrl+U are passed on as text to insert. Make them go to the start, go to the end, erase from the cursor to the end, and erase everything before the cursor. These four control bytes should no longer enter the text.

ApplyChar switches on the first byte of a popped character. The bytes it knows as editing keys get their own cases, and whatever is left falls to default, which calls Insert. The control bytes 0x01, 0x05, 0x0B and 0x15 have no case, so they are treated like letters. In an edit without input restrictions, Insert probably accepts them, so the user gets an invisible byte in the text. A line edit may hold up to 65535 bytes, so jumping to either end and clearing a whole side of the cursor are worth having.

Take "abc" with the cursor at 3, room to spare and the byte 0x01. Today the byte goes to Insert, which should leave four bytes, the last one being 0x01, with the cursor at 4. With a case of its own, the text stays "abc" and the cursor becomes 0. Now take "abcdef" with the cursor at 4 and the byte 0x15. Today this should give seven bytes with the control byte in the middle. Afterwards the text is "ef" and the cursor is 0, while 0x0B on the same starting text gives "abcd" with the cursor still at 4.

I handle the bytes in ApplyChar because the choice between editing and inserting is already made there. Giving Up and Down these jobs would need no new codes, but those keys are deliberately ignored today, and a program may rely on that. Filtering the four bytes out inside Insert would keep the text clean but would give the user no new way to edit. The kEditCode values come from a shared header. The new codes matter only to this switch, so I keep them as local constants beside it. They collide neither with Backspace, Tab, Enter and Escape at 8, 9, 13 and 27, nor with the kEditCode values at 0x10 and 0x1C to 0x1F.

Both jumps land on character boundaries, since 0 and r.length are always boundaries. The erasures start or stop at the cursor, which should itself be on a boundary, so a two-byte character is not split. The switch looks only at ch[0], and values this low are not Shift-JIS lead bytes, so a double-byte character cannot trigger a command. Erasing to the start has to set the cursor to 0 itself, because the bytes removed lay before it. Erasing to the end leaves the cursor alone. With nothing on the relevant side, each erasure removes zero bytes and the text stays as it is.

A test should push each of the four bytes with the cursor in the middle of a text that mixes single-byte and two-byte characters, then check both text and cursor. It should repeat the erasures at 0 and at the end, and type a letter after 0x01 to confirm that it lands in front. The commands also work in digits-only edits, because they no longer reach Insert. I still have to check that the window procedure puts these control bytes into the ring unchanged, which it probably does.

@@ -91,6 +91,13 @@
   r.text[r.length] = '\0';
 }
 
+// Control bytes that act on the whole line, as at a shell prompt.  They are commands in every kind
+// of edit and never become text.
+constexpr int kCtrlLineStart = 0x01;     // Ctrl+A
+constexpr int kCtrlLineEnd = 0x05;       // Ctrl+E
+constexpr int kCtrlEraseToEnd = 0x0B;    // Ctrl+K
+constexpr int kCtrlEraseToStart = 0x15;  // Ctrl+U
+
 void ApplyChar(LineEditRecord& r, const char* ch, int n) {
   switch (static_cast<unsigned char>(ch[0])) {
     case 8:  // Backspace
@@ -121,6 +128,21 @@
     case 9:  // Tab
     case kEditCodeUp:
     case kEditCodeDown:
+      break;
+    case kCtrlLineStart:
+      r.cursor = 0;
+      break;
+    case kCtrlLineEnd:
+      r.cursor = r.length;
+      break;
+    case kCtrlEraseToEnd:
+      // The cursor stays where it is, which is now the end of the text.
+      RemoveBytes(r, r.cursor, r.length - r.cursor);
+      break;
+    case kCtrlEraseToStart:
+      // With "abcdef" and the cursor at 4, "ef" is left and the cursor stands before it.
+      RemoveBytes(r, 0, r.cursor);
+      r.cursor = 0;
       break;
     default:
       Insert(r, ch, n);
